The header of `get_speech_timestamps` promises spans that are in order, do not overlap and lie within the recording. The suite checks order and overlap only where spans are compared with the phrase times, and it never checks the bounds of the recording. Results for other sample rates, joined phrases and wider padding could break the promise unnoticed. Please have the tests hold those results to it as well. Also add a case where the padding is longer than the silence around and between the phrases, at 8000 and 16000 Hz, since that is where spans would most easily collide or run past the edges.

The contract comes from the header: spans are returned in order, do not overlap and lie within the recording. The recognition pipeline decodes each span on its own, so a span that starts before zero, ends past the last sample or overlaps its neighbour would probably turn into a bad slice or repeated text. That makes the shape of the result worth testing separately from how well it matches the speech.

At present the shape checks sit inside `expect_covers`. Its loop checks that `start` is less than `end` and that the previous `end` is not after the current `start`. It compares times with the phrases, but it has no explicit check against zero or against the length of the recording. The checks also come after a fatal size comparison, so a result with the wrong number of spans returns before any of them run.

The tests that change the rate or the settings call `get_speech_timestamps` directly and do their own comparisons. The rate test compares each span with the 16 kHz span of the same index, with a tolerance of 0.15 s. The padding comparison looks at index 0 only. Neither one looks at how two neighbouring spans relate to each other.

A concrete case shows the gap. Suppose `base[0]` is {1.2, 3.8}, and the call with 200 ms of padding returns {1.03, 3.97} and {3.9, 7.4}. The start moves by 0.17 and so does the end, so both existing comparisons pass, although the second span begins 0.07 s before the first one ends. With the shape check applied to `wide`, 3.97 <= 3.9 is false and the test fails on span 1.

I could call `expect_covers` in more places, but that helper ties the spans to one per phrase. The joined case deliberately yields a single span, so it would fail there for the wrong reason. A separate helper, `expect_well_formed`, that takes only the spans and the length in seconds fits every setting. `expect_covers` then calls it first, which keeps its two shape checks and lets them run even when the count is wrong. The new helper uses only non-fatal expectations, so the comparisons that follow it still run.

The length has to come from the samples that were passed in. For the rate test that is `audio.samples.size()` divided by `rate`, because the same recording has a different sample count at each rate. For calls on the 16 kHz scene, `scene_->seconds()` already gives the right value. I allow 1e-9 s on the upper bound because both sides come from floating-point arithmetic. One sample at 44100 Hz lasts about 2.3e-5 s, so that allowance cannot hide a span that is one sample too long.

The existing settings barely stress the bounds. Padding of 200 ms is small next to gaps of 1.2 s, so it neither reaches an edge nor makes two spans meet. I therefore add a case with 2000 ms. If a span opens at 1.2 s under the default padding of 30 ms, the extra 1.97 s would put its start at -0.77 s without a limit. No present test asks for such padding. The new one would reject that value through the check that `start` is at least 0.

That case only means something if the padding really exceeds the silence, and the exact phrase times depend on the synthesized speech. I assert this up front: the silence before the first phrase, after the last phrase and between the two must each be shorter than the padding. If someone later lengthens the gaps, the test then says that its setup no longer fits instead of passing without exercising anything.

I run it at 8000 and 16000 Hz because the header says that other rates are resampled for the detector. A resampled length could round to slightly more than the original duration, and a span that reaches the end would then raise a question the contract does not settle. At the two native rates the number of samples given is the length the detector works with.

For the result itself I stay with what the header supports. Both lists must be non-empty, the wide spans must be well formed, the first must start earlier than under default padding, and the last must end later. I do not fix the number of spans, because the header does not say whether spans that meet are joined or merely touch. I also do not pin the outer times to exactly zero and the full length, since the bounds check already covers the promise. The production code needs no change for any of this.

@@ -37,9 +37,27 @@
     o.model_path = SONARA_SILERO_MODEL;
     return o;
   }
+  // Checks what must hold under any settings: every span lies within the recording and is not
+  // empty, and the spans come in order without overlapping. `seconds` is the length of the samples
+  // given. Nothing here is fatal, so the caller's own comparisons still run.
+  static void expect_well_formed(const std::vector<SpeechSpan>& spans, double seconds) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE("span " + std::to_string(i));
+      EXPECT_GE(spans[i].start, 0.0);
+      EXPECT_LT(spans[i].start, spans[i].end);
+      // The room is for floating-point rounding only; it is far shorter than one sample.
+      EXPECT_LE(spans[i].end, seconds + 1e-9);
+      if (i) {
+        // Neighbouring spans may touch but not overlap.
+        EXPECT_LE(spans[i - 1].end, spans[i].start);
+      }
+    }
+  }
   // Compares spans with the known phrase times, in seconds. Ends get 0.1 s more room than starts:
   // a tolerance of 0.2 allows 0.2 at the start and 0.3 at the end.
   static void expect_covers(const std::vector<SpeechSpan>& spans, double tolerance) {
+    // Ahead of the fatal check, so that it also runs when the count is wrong.
+    expect_well_formed(spans, scene_->seconds());
     // Fatal, since the loop uses the same index for both lists. It leaves this helper, not the
     // calling test.
     ASSERT_EQ(spans.size(), scene_->phrases.size());
@@ -48,11 +66,6 @@
       const auto [a, b] = scene_->phrases[i];
       EXPECT_NEAR(spans[i].start, a, tolerance);
       EXPECT_NEAR(spans[i].end, b, tolerance + 0.1);
-      EXPECT_LT(spans[i].start, spans[i].end);
-      if (i) {
-        // Neighbouring spans may touch but not overlap.
-        EXPECT_LE(spans[i - 1].end, spans[i].start);
-      }
     }
   }
   static inline st::TempDir* dir_ = nullptr;
@@ -83,6 +96,7 @@
     // at. Spans are in seconds, which lets all rates be compared with the 16 kHz result.
     o.sample_rate = rate;
     const auto spans = get_speech_timestamps(audio.samples, o);
+    expect_well_formed(spans, static_cast<double>(audio.samples.size()) / rate);
     ASSERT_EQ(spans.size(), at16k.size());
     for (size_t i = 0; i < spans.size(); ++i) {
       EXPECT_NEAR(spans[i].start, at16k[i].start, 0.15);
@@ -99,6 +113,7 @@
   joined.min_silence_duration_ms = 2000;
   const auto one = get_speech_timestamps(samples, joined);
   ASSERT_EQ(one.size(), 1u);
+  expect_well_formed(one, scene_->seconds());
   EXPECT_NEAR(one[0].start, scene_->phrases[0].first, 0.2);
   // The span still open when the samples run out is closed at the exact length of the recording,
   // hence no tolerance.
@@ -112,11 +127,40 @@
   padded.speech_pad_ms = 200;
   const auto base = get_speech_timestamps(samples, options());
   const auto wide = get_speech_timestamps(samples, padded);
+  expect_well_formed(wide, scene_->seconds());
   ASSERT_EQ(wide.size(), base.size());
   // The shift is 0.17 s and not the full 0.2 s because the comparison is with spans made under the
   // default options, not with unpadded ones.
   EXPECT_NEAR(base[0].start - wide[0].start, 0.17, 0.01);
   EXPECT_NEAR(wide[0].end - base[0].end, 0.17, 0.01);
+}
+
+TEST_F(SpeechSpans, PaddingLongerThanTheSilence) {
+  const int pad_ms = 2000;
+  const double pad = pad_ms / 1000.0;
+  const auto& phrases = scene_->phrases;
+  // The case needs padding that would pass both edges of the recording and reach into the
+  // neighbouring phrase; a scene with longer gaps would no longer test that.
+  ASSERT_LT(phrases.front().first, pad);
+  ASSERT_LT(scene_->seconds() - phrases.back().second, pad);
+  ASSERT_LT(phrases[1].first - phrases[0].second, pad);
+  // The two rates the detector takes without resampling, so the length of the samples given is
+  // exactly the length it works with.
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    const auto samples = load_audio(scene_->wav, rate).samples;
+    auto o = options();
+    o.sample_rate = rate;
+    const auto base = get_speech_timestamps(samples, o);
+    o.speech_pad_ms = pad_ms;
+    const auto wide = get_speech_timestamps(samples, o);
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(wide.empty());
+    expect_well_formed(wide, static_cast<double>(samples.size()) / rate);
+    // The padding still widens the outer sides as far as there is room.
+    EXPECT_LT(wide.front().start, base.front().start);
+    EXPECT_GT(wide.back().end, base.back().end);
+  }
 }
 
 TEST_F(SpeechSpans, SilenceNoiseAndClippedInput) {
